The ownership test promises that every row a save stores belongs to the patient its window shows, yet it only counts rows of that patient and of the one other patient opened meanwhile. A row saved under any third admission number, or under none, goes unnoticed. Where the save rewrites an existing record, the check also passes when the patient has no record at all. The test should fail in both situations, and a wrong count should say how the table's rows changed and for whom, so the misdirected save can be understood from the failure text.

The rule this test exists for is that a save stores its rows for the patient the window shows. Today the evidence is three counts from `rowsOf`: A's rows, A's rows with `PatientType = 'I'`, and B's rows. Every one of them filters on `IDNum = ?` with a number the test already knows, so a row written under any other number falls outside all three queries.

A concrete case shows the hole. Suppose the table holds 40 rows before the save, of which 2 are A's, both stored as an in-patient's, and 1 is B's. A faulty save writes one correct row for A and two rows under a blank or third admission number. Afterwards the table holds 43 rows, with 3 for A, all as an in-patient's, and still 1 for B.

With the present checks, `added` is 3 minus 2, so 1, which is above zero. The in-patient count also grows by 1, so the `QCOMPARE` holds. B's count is 1 on both sides. The test passes, although two of the three stored rows belong to neither patient. A blank number is a realistic way for a save to lose its patient, because it is what a window would write if its patient had been cleared while another chart opened.

The second weakness is in the branch for saves that rewrite a record. It compares A's in-patient rows with A's rows after the save and nothing else. If A has no rows in the table, that is 0 against 0, and the comparison succeeds. The branch for added rows already guards against exactly this with `added > 0`, but the rewriting branch has no counterpart.

To close the first hole I need a count that does not depend on knowing the wrong number. The total number of rows in the table gives that: whatever the table gains beyond A's and B's rows went to somebody else. I prefer this to adding further patients to the check, because a list of named patients would still miss a blank or invented number. A `COUNT(*)` without a `WHERE` clause also includes rows whose `IDNum` is null, which no equality filter would find.

The four numbers belong together, so I put them in one small struct, `TableRows`, filled by one function, `readRows`. The test then takes one reading before any window opens and one after the save. The alternative is to keep `rowsOf` and add a fourth loose variable beside `before`, `beforeAsInPatient` and `otherBefore`. That works, but the final checks would mix fresh queries with saved integers even more than they do now, and it would be easy to subtract the wrong pair.

The rows of anyone else are derived and not stored: `ofAnyoneElse()` returns the total minus A's and B's. The same function works on a reading and on the difference between two readings, since the subtraction is linear. In my example the change is 3 rows in all, 1 for A, 1 as an in-patient's and 0 for B, so `ofAnyoneElse()` gives 2 and the new check fails.

The difference per group matters more than the total alone. If a save moved a row from a stranger to A, the total would not change, but A's count would rise by 1 and the count for anyone else would fall by 1. Because the check demands exactly zero for anyone else, a negative change fails as well as a positive one. The same holds for B, whose count has to stay as it was, as the present comparison already requires.

For the rewriting saves I require `after.ofPatient > 0` before comparing the types. I do not demand that the number of rows grows there, because the data comment says the save rewrites a record that A already has, and an unchanged count is legitimate. That comment also supports the new requirement: if A has a record and the save rewrites it, at least one row must be there afterwards. With A at zero rows the present code passes on 0 against 0, while the new guard stops the test and says that A has no row.

Tables without a patient type need the same care as before. `readRows` skips the in-patient query when `typed` is false and uses A's count for both fields, so the `PatientType` column is never named in a query on a table that lacks it. The type comparison then holds by itself for those rows, just as it does today. The new total applies to them in full, which helps the two assessment rows, since their patient is the one thing their table lets the test prove.

The failure text needs attention as well. A bare comparison of two integers says little when four counts are in play. I therefore build one sentence from the change and pass it to the checks on it. For the example it reads "STATION..tbNurseLogBook changed by 3 rows: 1 of A's (1 as an in-patient's), 0 of B's, 2 of anyone else's", which tells a developer at once that the save wrote too much under a foreign number and that A's own row is sound.

I put the checks on B and on anyone else ahead of the checks on A. A save that sends all its rows elsewhere would otherwise stop at the statement that A got nothing. The sentence carries all the numbers in either order, but the line that fails should name the more telling fault. The early return on `QTest::currentTestFailed()` stays ahead of both, so a failure inside a modal handler is still not followed by count errors.

One assumption deserves care: between the two readings, nothing but the scripted steps may write to the table. The scenario's log-in keeps the main window's poll timers stopped, so no alert runs in between. The hospital is shared by all data rows, but they run one after another and each takes its own starting reading, so rows left by an earlier one cancel out. If opening a chart ever stored a row for a third patient in one of these tables, the test would fail, and I think it should.

The method still rests on counting, so it proves whose rows exist and not what they contain. That suits this test, whose subject is ownership. What needs pinning down is that the change for B and for anyone else is zero for every window, that A gains at least one row where the save adds, that A has at least one row where it rewrites, and that those rows carry the in-patient type. The comments on the class, on the `adds` column and on the operation record have to say the same, since they describe the narrower checks today.

@@ -75,18 +75,52 @@
         .trimmed();
 }
 
-// The rows of `table` of one admission number, and those of them stored as
-// an in-patient's (all of them where the table keeps no patient type).
-int rowsOf(const QString& table, const QString& idNum, bool typed, bool asInPatient = false)
+// The rows a table holds at one moment, or the change between two such
+// readings, told apart by whose they are.
+struct TableRows {
+    int all = 0; // whoever they belong to, also those without an admission number
+    int ofPatient = 0; // A's
+    int ofPatientAsInPatient = 0; // those of A's stored as an in-patient's
+    int ofOther = 0; // B's
+
+    // Neither A's nor B's: a save that lost its patient shows here, whatever number it wrote.
+    int ofAnyoneElse() const { return all - ofPatient - ofOther; }
+};
+
+// Reads the counts of `table` for A (`idNum`) and B (`otherId`).
+TableRows readRows(const QString& table, const QString& idNum, const QString& otherId, bool typed)
 {
     // The table name is put into the text, as a parameter cannot stand for a table; the admission
     // number is bound.
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDNum = ?").arg(table);
+    const QString all = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    const QString ofOne = all + QStringLiteral(" WHERE IDNum = ?");
+    TableRows rows;
+    rows.all = scenario::count(all);
+    rows.ofPatient = scenario::count(ofOne, {idNum});
     // For a table without a patient type the filter is left out, so both counts are the same and
     // the in-patient comparison at the end of the test holds by itself.
-    if (typed && asInPatient)
-        sql += QStringLiteral(" AND PatientType = 'I'");
-    return scenario::count(sql, {idNum});
+    rows.ofPatientAsInPatient = typed ? scenario::count(ofOne + QStringLiteral(" AND PatientType = 'I'"), {idNum}) : rows.ofPatient;
+    rows.ofOther = scenario::count(ofOne, {otherId});
+    return rows;
+}
+
+// What happened to each count between two readings of the same table.
+TableRows changeOf(const TableRows& before, const TableRows& after)
+{
+    return {after.all - before.all, after.ofPatient - before.ofPatient,
+            after.ofPatientAsInPatient - before.ofPatientAsInPatient, after.ofOther - before.ofOther};
+}
+
+// The change in words, for the text of a failed check.
+QString describe(const QString& table, const TableRows& change)
+{
+    return QStringLiteral("%1 changed by %2 rows: %3 of A's (%4 as an in-patient's), %5 of B's, %6 of anyone else's")
+        .arg(table)
+        .arg(change.all)
+        .arg(change.ofPatient)
+        .arg(change.ofPatientAsInPatient)
+        .arg(change.ofOther)
+        .arg(change.ofAnyoneElse());
 }
 
 // Types into the cell editor that stands in `dialog` and presses Enter.
@@ -181,7 +215,8 @@
 
 // Each row opens a window on A, fills it in, opens B's chart through otherPatient, then saves A's
 // window. The result is judged by row counts in the table the window saves to, taken before and
-// after, for both patients.
+// after, for both patients and for the table as a whole, so that a row stored under any other
+// number is found too.
 class TestOwnPatient : public QObject {
     Q_OBJECT
 
@@ -205,8 +240,8 @@
         QTest::addColumn<QString>("table"); // where the save stores A's rows
         // When false, rows are counted without regard to the patient type.
         QTest::addColumn<bool>("typed"); // the table keeps the patient type
-        // Chooses the check at the end: new rows must appear for A, or else all of A's rows must
-        // be an in-patient's.
+        // Chooses the check at the end: new rows must appear for A, or else A must have rows and
+        // all of them must be an in-patient's.
         QTest::addColumn<bool>("adds"); // the save adds rows (else it updates A's)
         QTest::newRow("Post Charges") << int(PostCharges) << "BILLING01"
                                       << "DELA CRUZ, JUAN"
@@ -246,7 +281,7 @@
                                        << "STATION..tbNurseTranscriptionNotes"
                                        << true << true;
         // The save rewrites a record that A already has, so an unchanged number of rows is not a
-        // failure here.
+        // failure here; A without any row is.
         QTest::newRow("operation record") << int(OperationRecord) << "NURSE01"
                                           << "DELA CRUZ, JUAN"
                                           << "STATION..tbOrMasterFile" << true
@@ -297,10 +332,8 @@
 
         // The starting counts are taken before any window opens, so that everything the user does
         // falls between the two readings.
-        const int before = rowsOf(table, idNum, typed);
-        const int beforeAsInPatient = rowsOf(table, idNum, typed, true);
-        // B's count is needed as well: it need not be zero, it must only stay the same.
-        const int otherBefore = rowsOf(table, otherId, typed);
+        // The counts of B and of anyone else need not be zero, they must only stay the same.
+        const TableRows before = readRows(table, idNum, otherId, typed);
 
         scenario::Workstation ws;
         onOperatingRoomScreen(ws, user);
@@ -574,22 +607,27 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Every row the save stored is A's, as an in-patient's; B has none.
-        const int added = rowsOf(table, idNum, typed) - before;
+        // Every row the save stored is A's, as an in-patient's; B and anyone else have none.
+        const TableRows after = readRows(table, idNum, otherId, typed);
+        const TableRows change = changeOf(before, after);
+        const QString changeText = describe(table, change);
+        // Checked for rows that add and rows that update alike, and before A's own rows: a save
+        // that went to the wrong patient is named as that, not as one that stored nothing for A.
+        QVERIFY2(change.ofOther == 0, qPrintable(changeText));
+        QVERIFY2(change.ofAnyoneElse() == 0, qPrintable(changeText));
         if (adds) {
             // Guards the next comparison, which would also hold with zero rows on both sides.
-            QVERIFY2(added > 0, "the save stored nothing for A");
+            QVERIFY2(change.ofPatient > 0, qPrintable(changeText));
             // If the save adds two rows for A, the in-patient count must also grow by two; a row
             // stored under another type would leave it at one.
-            QCOMPARE(rowsOf(table, idNum, typed, true) - beforeAsInPatient, added);
+            QVERIFY2(change.ofPatientAsInPatient == change.ofPatient, qPrintable(changeText));
         } else { // the save rewrote A's record
+            // The same guard: without a row of A's there is no record that was rewritten.
+            QVERIFY2(after.ofPatient > 0, qPrintable(QStringLiteral("A has no row; ") + changeText));
             // Looks at all of A's rows in the table, not just the rewritten one, so none may carry
             // another patient type.
-            QCOMPARE(rowsOf(table, idNum, typed, true), rowsOf(table, idNum, typed));
-        }
-        // Checked for rows that add and rows that update alike: nothing may have been stored under
-        // B's number.
-        QCOMPARE(rowsOf(table, otherId, typed), otherBefore);
+            QCOMPARE(after.ofPatientAsInPatient, after.ofPatient);
+        }
     }
 };
 
